Starting vantor again with the same settings file should bring the running window to the front, but it also drops that window out of full screen or undoes maximising. A wall panel must stay full screen. The window should come forward with its state kept, and only minimising undone.

When a later start asks for the window, the callback given to `instance.Listen` calls `showNormal`, `raise` and `activateWindow`. The first call is the problem. `QWidget::showNormal` does restore a minimised window, but it clears the maximised and full-screen states along with the minimised one. `FrameOptions` has a `fullScreen` mode without a frame, so a second launch on such a panel turns it into an ordinary window, although the second launch only asked to see it.

The only state that stops the window from being seen is `Qt::WindowMinimized`, so that is the only flag I want to remove. I take the current `windowState`, mask that flag out and set the result. After that I call `show`, because `showNormal` also makes a hidden window visible and I want to keep that. `raise` and `activateWindow` follow as before. Choosing between `showFullScreen` and `showNormal` from `options.fullScreen` would be the obvious alternative. However, that describes how the program was started and not how the window stands now, and it would still undo a window that the user maximised. The steps go into a small helper, `BringToFront`, so that the reason for avoiding `showNormal` is written next to them.

Take a window whose state is `Qt::WindowFullScreen`. Today the callback leaves it with `Qt::WindowNoState`; with the mask it stays `Qt::WindowFullScreen`. A window that is both minimised and maximised also ends at `Qt::WindowNoState` today, and it will come back as `Qt::WindowMaximized`. A window that is only minimised returns to `Qt::WindowNoState` either way, so the ordinary case does not change.

If the window is already visible and not minimised, setting the same state and calling `show` have no effect, and only the raise and the activation remain. The log line in the callback stays as it is. A test should put the window into the full-screen, maximised, and minimised-plus-maximised states, trigger a later start, and check that only the minimised flag is gone. Whether the window really gets the focus is still up to the window manager, as it is now.

@@ -266,6 +266,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Brings the window to the front when a later start asks for it. Only a
+// minimised window changes its state, back to what it was before; a full
+// screen (the panel on the wall) or a maximised window stays one, which
+// showNormal would undo.
+void BringToFront(CMainFrame& frame) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,9 +369,7 @@
     if (!touring) {
         instance.Listen([&frame] {
             vantor::Log(vantor::kLogInfo, "vantor: a later start asked for the window");
-            frame.showNormal();
-            frame.raise();
-            frame.activateWindow();
+            BringToFront(frame);
         });
     }
     ExitOnSignals(frame, &application);
